When the serial port failed to open, for example because an adapter was unplugged, Connect never tries to open it again. It clears the board and ends with "NO UPS Found", so the user looks for a fault in the unit when the port is at fault.

Connect should try such a port once more, say so on the board, and carry on normally if it opens. If it stays closed, no commands should be sent. The board should then name the device, the reason and what to do next, before the usual "NO UPS Found". Other connects should behave as they do today.

ConnectUps sets UpsType to 0, clears the board, writes "Connecting..." and goes straight to SendOpeningCommand, ReadSupportedCommands and ReadUpsType. It does not look at the state of the port at any point in that sequence. The return values of SendOpeningCommand and ReadSupportedCommands are not used either, so a connect through a closed port runs the same steps as a connect through an open one.

The misleading part is the ending. ReadUpsType gives 0 when nothing usable answered, UpsType is then at most 1, and the board says "NO UPS Found". That text is right for a silent unit, but it points the wrong way when the port never opened. OpenPort does put a failure on the board when it happens, but the BoardClear at the start of the next connect wipes that line.

There is also no second chance for the port here. DisconnectUps calls ResetPort, but a connect that starts without a live connection has no reason to disconnect first. Someone who plugs the adapter back in and presses Connect therefore probably still talks to a closed port. The exception would be a lower layer that opens the port by itself while sending, which I still have to check. If one does, trying the open earlier does no harm.

The port already keeps what I need. LastOpenFailure holds the fault number, text, device and reason of the last open that failed, and it is kept until the next open. PortOpen says whether the port is open now. A closed port together with a recorded failure is exactly the case I want to treat, and PortOpenFailed tests for both.

I do not want to act on every closed port. A port that is closed without a recorded failure may be closed on purpose, or may simply never have been opened, and opening it from Connect would be new behaviour that nobody asks for. Such a port makes ReadyPort return true at once, so the three commands run in the same order and with the same repaints as now.

For the attempt itself I call OpenPort rather than ResetPort. OpenPort is the function documented to reconfigure and reopen the port and to turn failures into a board line and a struck-through label, which is what a second attempt needs. It runs after BoardClear, so its failure line stays on the board this time. I announce the attempt with "Opening the port again..." and repaint before the call, because opening a device can take a moment.

If the port is still closed after the attempt, I skip the whole conversation. Sending three commands to a port that has just refused to open can only produce further fault lines or waiting, and those would push the useful line up the board. UpsType has already been set to 0, so the existing UpsType <= 1 branch handles the result without a special case. It still sets ConnectEnd::NoUps and still writes "NO UPS Found".

Keeping ConnectEnd::NoUps matters to the callers. Several of them use ConnectUps as a yes or no answer, and the command-line code returns Exit::Unit when the answer is no. A separate ending for a closed port would be more precise, but ConnectEnd is part of the public interface, and I do not need to widen it in order to explain the failure on the board.

Skipping the conversation has one side effect that needs care. ReadSupportedCommands clears SupportedCommands before it asks for the list, so a failed connect leaves no codes from an earlier unit behind. When the function is not called, the old codes would survive. The closed-port path therefore clears SupportedCommands itself.

The explanation takes two lines. FailedPortLine gives the device and the system's reason, and falls back to the fault's text when there is no reason and to "Port" when there is no device. FailedPortHint chooses advice by fault number: InvalidPortNumber, PortAlreadyOpen and CouldNotSetCommState each have a distinct remedy, and any other number gets a general hint. Every hint ends by telling the user to connect again, which is now worth doing. The first line may partly repeat what OpenPort writes, but the device and the reason are what the user needs, so I accept that.

Take a recorded failure with Number 8002, Device "/dev/ttyUSB0" and Reason "No such file or directory", with the adapter still missing. Today the board is cleared, shows "Connecting...", then whatever the three commands report, and then "NO UPS Found". With the change it shows "Connecting...", "Opening the port again...", the line from OpenPort, "/dev/ttyUSB0 not open: No such file or directory", "Plug in the adapter or choose another port, then connect again" and "NO UPS Found". If the adapter is back, OpenPort succeeds, ReadyPort returns true, and the opening command, the command list and the type code follow as on any other connect.

A live connection is ended first, and the ResetPort in that disconnect can itself fail. The failure is then recorded, the board is cleared, and ReadyPort makes one more attempt straight away. That is acceptable, because the second result is the one that stays on the board. I note next to ResetPort that the following connect tries a failed port again, since DisconnectUps itself still ends with "Complete". One limit remains: if OpenPort stops on a bad setting before it reaches the device, LastOpenFailure probably still holds the earlier reason. The line from OpenPort just above it then gives the newer cause.

Everything new runs inside the body of ConnectUps that is already trapped under Mark::ConnectUps, so a fault that escapes from OpenPort is reported like any other fault of the connect. The comment on the UpsType <= 1 test has to change, because 0 no longer means only that nothing usable answered. The comment at the top of the file also has to mention the attempt to open the port.

Tests should use a port whose open fails a set number of times. One case lets the second open succeed and expects an accepted connect with "Opening the port again..." on the board. Another keeps it failing and expects ConnectEnd::NoUps, no bytes written, an empty SupportedCommands even when it held codes before, and both explaining lines before "NO UPS Found". A third connects through a port that is open, and a fourth through a closed port with no recorded failure; both should show that ReadyPort adds no line and attempts no open. The fallbacks for an empty Device and an empty Reason deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Runs the connect and disconnect sequences and keeps the shared connection state in step with the
- * main window. ConnectUps sends the opening command, reads the command list and the type code,
- * then accepts or refuses the type; only an accepted type sets Connected and sends the session
- * command. DisconnectUps undoes that state, closes the configuration file and resets the port and
- * the caption.
+ * main window. ConnectUps first tries a port again whose last open failed; if it stays closed, the
+ * board says why and nothing is sent. Otherwise it sends the opening command, reads the command
+ * list and the type code, then accepts or refuses the type; only an accepted type sets Connected
+ * and sends the session command. DisconnectUps undoes that state, closes the configuration file
+ * and resets the port and the caption.
  */
 #include "Connect.h"
 
@@ -20,6 +21,7 @@
 #include "link/PortControl.h"
 #include "link/Protocol.h"
 #include "link/Transaction.h"
+#include "platform/Port.h"
 #include "platform/Seams.h"
 #include "platform/Trapped.h"
 
@@ -33,6 +35,52 @@
     // "12" gives "Module 12 Found".
     const std::string number = NumericPrefix(SelectedModule) != 0 ? SelectedModule + " " : "";
     return "Module " + number + "Found";
+}
+
+bool PortOpenFailed()
+{
+    // A port that is closed without a recorded failure was not refused by the system, so it does
+    // not count.
+    const Port& port = MSComm1();
+    return !port.PortOpen() && port.LastOpenFailure().has_value();
+}
+
+std::string FailedPortLine(const OpenFailure& failure)
+{
+    // "/dev/ttyUSB0 not open: No such file or directory"; the fault's text stands in for a missing
+    // reason.
+    const std::string device = failure.Device.empty() ? "Port" : failure.Device;
+    const std::string reason = failure.Reason.empty() ? failure.Text : failure.Reason;
+    return device + " not open" + (reason.empty() ? "" : ": " + reason);
+}
+
+std::string FailedPortHint(const OpenFailure& failure)
+{
+    switch (failure.Number) {
+        case FaultNo::InvalidPortNumber:
+            return "Plug in the adapter or choose another port, then connect again";
+        case FaultNo::PortAlreadyOpen:
+            return "Close the program that holds the port, then connect again";
+        case FaultNo::CouldNotSetCommState:
+            return "Change the port settings, then connect again";
+        default:
+            return "Check the port, then connect again";
+    }
+}
+
+// Opens a port again whose last open failed; false, with the reason on the board, when it stays
+// closed. Any other port is left as it is.
+bool ReadyPort(Shell& shell)
+{
+    if (!PortOpenFailed()) return true;
+    shell.AddToBoard("Opening the port again...");
+    shell.Repaint();
+    OpenPort();
+    if (!PortOpenFailed()) return true;
+    const OpenFailure& failure = *MSComm1().LastOpenFailure();
+    shell.AddToBoard(FailedPortLine(failure));
+    shell.AddToBoard(FailedPortHint(failure));
+    return false;
 }
 
 void AcceptType(const std::string& line)
@@ -85,18 +133,25 @@
         // A live connection is ended first, so the new conversation starts from the idle state.
         if (Connected) DisconnectUps();
         Sleep(PauseAroundConnect);
+        // Stays 0 when the port cannot be opened.
         UpsType = 0;
         shell.BoardClear();
         shell.AddToBoard("Connecting...");
         shell.Repaint();
-        SendOpeningCommand();
+        if (ReadyPort(shell)) {
+            SendOpeningCommand();
+            shell.Repaint();
+            ReadSupportedCommands();
+            shell.Repaint();
+            UpsType = ToInt16(ReadUpsType());
+        } else {
+            // The command list is not read, so the codes of an earlier unit are dropped here.
+            SupportedCommands.clear();
+        }
         shell.Repaint();
-        ReadSupportedCommands();
-        shell.Repaint();
-        UpsType = ToInt16(ReadUpsType());
-        shell.Repaint();
-
-        // 0, which ReadUpsType gives when nothing usable answered, and 1 both count as no UPS.
+
+        // 0, left by a port that stayed closed or given by ReadUpsType when nothing usable
+        // answered, and 1 both count as no UPS.
         if (UpsType <= 1) {
             result.End = ConnectEnd::NoUps;
             shell.AddToBoard("NO UPS Found");
@@ -143,6 +198,7 @@
     Connected = false;
     // The Module control returns to enabled whatever the last command list said.
     shell.SetModuleEnabled(true);
+    // A port that fails to open here is tried again by the next ConnectUps.
     ResetPort();
     shell.SetCaption(AppTitle);
     shell.AddToBoard("Complete");
